When a line is cut into units to time, a long vowel mark or wave dash written straight after a spaced word becomes a unit of its own. "Oh～" comes out as "Oh" and "～", so the user has to time a mark that only holds the sound before it. ー, its half-width form, 〜 and ～ should stay with the word they directly follow, also when several come in a row. Text after the mark should still start a new unit, so "Oh～oh" gives "Oh～" and "oh". Small kana after a Latin word should keep starting their own unit.

The cutting loop in split_into_units decides for each grapheme cluster whether it extends the last unit or starts a new one. joins_previous names the clusters that belong to the sound before them, and its table holds the small kana together with 0x30FC, 0xFF70, 0x301C and 0xFF5E, which are ー, its half-width form, 〜 and ～. The branch that acts on it also requires open == Open::cjk. A mark after a kana or kanji is therefore joined, but a mark after a Latin word is not, because there open is Open::word.

Such a mark ends up in the last branch, which appends a new unit. The comment there says as much about small kana "after Latin". For small kana that is defensible, since a っ or ぁ after Latin text is a separate piece of Japanese writing. For the stretch marks it is wrong, because they have no sound of their own. The contract callers rely on also says that ー and ～ are joined to the character before, and that spaced text is cut by word, so a lone "～" satisfies neither rule.

Take "Oh～oh". Under the present lines "Oh" is one unit with open at Open::word. The "～" fails the Open::cjk test and becomes a second unit, which sets open to Open::cjk, and "oh" then starts a third. The result is "Oh", "～", "oh". Under the new lines "～" is added to "Oh" and open moves to Open::cjk, so "oh" starts a unit exactly as before, and the result is "Oh～", "oh". For "Oh～～" the present result is "Oh", "～～", and the new result is the single unit "Oh～～".

The simplest alternative is to drop the Open::cjk requirement and let everything in joins_previous join a running word. That would also pull small kana into Latin words, turning "Ohっ" from "Oh", "っ" into one unit, and the existing comment describes the separate unit as intended. So I want a narrower test, is_stretch_mark, that holds just the four code points. joins_previous calls it, so each code point stays listed in one place and the function's answers do not change. The voicing marks 0x309B, 0x309C, 0xFF9E and 0xFF9F stay in the SMALL table, because they modify a kana and do not lengthen a word.

The other decision is what open should be after the mark. Leaving it at Open::word would glue the following letters on, so "Oh～oh" would become one unit and the user would lose a timing point that exists today. Setting it to Open::cjk gives the same state that the separate "～" unit leaves behind now. Everything after the mark is therefore cut where it is cut today, and the one difference is that the mark no longer opens a unit. It also lets a second mark or a small kana join through the existing condition.

Whitespace still matters. It sets open to Open::none, so in "Oh ～" the mark still starts its own unit, and a mark at the very start of a line does too. I keep both, because a mark written apart from the word is not clearly holding it. The follows_unit check also stays in the shared condition, so text waiting in prefix can never be overtaken by a cluster added to the last unit.

Two comments need to follow the code. The description of Open::cjk has to admit a stretch mark that ended a word, and the comment in the last branch should say when a stretch mark still gets there. Callers see fewer units for lines with such marks, while the joined text is unchanged because the cluster is only appended elsewhere. The mora splitting also goes through split_into_units, and it probably benefits in the same way, but its handling of a Latin piece that ends in a mark still has to be checked.

A test should pin "Oh～" as one unit for each of the four marks, "Oh～～" as one unit, and "Oh～oh" as "Oh～" and "oh". It should also hold the neighbours still: "Oh ～" stays "Oh " and "～", and "Ohっ" stays "Oh" and "っ". For each input, the units' texts joined should equal the input.

@@ -35,6 +35,14 @@
            in(c, 0xFF66, 0xFF9F) || in(c, 0x20000, 0x3FFFF);
 }
 
+// Marks that only hold the sound before them: ー and its half-width form,
+// the wave dash 〜 and the full-width tilde ～. Unlike the small kana they
+// are written after spaced words too ("Oh～"), where they belong to the word.
+bool is_stretch_mark(char32_t c) {
+    static constexpr char32_t SET[] = {0x30FC, 0xFF70, 0x301C, 0xFF5E};
+    return one_of(c, SET);
+}
+
 // Sounds that belong to the mora before them: the small kana, the long
 // vowel marks and the wave dash that stretches a note. ゕ, ゖ, ヵ and ヶ are
 // left out: they are read as a mora of their own (一ヶ月).
@@ -42,9 +50,10 @@
     static constexpr char32_t SMALL[] = {
         0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
         0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
-        0x30FC, 0x301C, 0xFF5E, 0x309B, 0x309C, 0xFF70, 0xFF9E, 0xFF9F,
+        0x309B, 0x309C, 0xFF9E, 0xFF9F,
     };
-    return in(c, 0x31F0, 0x31FF) || in(c, 0xFF67, 0xFF6F) || one_of(c, SMALL);
+    return is_stretch_mark(c) || in(c, 0x31F0, 0x31FF) || in(c, 0xFF67, 0xFF6F) ||
+           one_of(c, SMALL);
 }
 
 // Japanese opening marks break even a spaced word ("Sky「夜」"); the ASCII
@@ -90,8 +99,9 @@
 
 QList<WordUnit> split_into_units(const QString& text) {
     // none means the next letter starts a unit: at the start, after whitespace, or after an
-    // opening mark. word means a spaced word is running. cjk means a CJK character came last, so
-    // small kana may join it.
+    // opening mark. word means a spaced word is running. cjk means a CJK character came last, or
+    // a stretch mark that ended a spaced word. Small kana and stretch marks may join either, and
+    // a letter after either starts a unit.
     enum class Open { none, word, cjk };
     QStringList units;
     QString prefix;
@@ -115,7 +125,11 @@
                 prefix += g;
             if (is_lyric_whitespace(c))
                 open = Open::none;
-        } else if (joins_previous(c) && open == Open::cjk && follows_unit) {
+        } else if (follows_unit && ((joins_previous(c) && open == Open::cjk) ||
+                                    (is_stretch_mark(c) && open == Open::word))) {
+            // A stretch mark stays with a spaced word but ends it: "Oh～oh" gives "Oh～" and
+            // "oh". Small kana do not join a spaced word, they start a unit below.
+            open = Open::cjk;
             units.last() += g;
         } else if (is_opening(c) && (open != Open::word || is_cjk_opening(c))) {
             prefix += g;
@@ -126,7 +140,9 @@
             units.append(std::exchange(prefix, QString()));
             units.last() += g;
             // Small kana that start a unit (after Latin or at the start) still set cjk, so a
-            // following small kana joins them.
+            // following small kana joins them. A stretch mark starts a unit only where it has no
+            // sound to hold: at the start, after whitespace or after an opening mark. It sets cjk
+            // as well, so a run of marks stays together.
             open = is_cjk(c) || joins_previous(c) ? Open::cjk : Open::word;
         }
     }
